When `quillmark convert` is interrupted during a batch, stderr gets only the interruption message. The closing line with the written and failed counts appears only when the batch runs to its end, so after Ctrl+C on a long list the user cannot tell how far it got. An interrupted batch should also end with that line, including how many pages were not converted. If the run keeps a report whose writes have all succeeded, the line should name the folder to resume from. Quiet and JSON runs should stay without it, and the line should appear at most once per run.

The closing line is built inside `finished()`. It takes the failed count from `d->display`, the written files from `d->written` and the total from `d->list.rowCount()`, then adds either the single output or the output folder, and the report's path if there is one. `stop()` prints nothing of the kind. It clears the bar, says the message it was given and goes on to cancel the batch. So the run has every number the user wants at the moment of the interruption, and simply does not show them.

This matters most on a terminal, because clearing the bar removes the one place where progress was visible. Take a list of 10 addresses with a report in `/tmp/out`, where 3 pages are written, 1 has failed and the rest are in flight or waiting. Today `stop()` gives only the interruption message. I want it followed by `3 of 10 written, 1 failed in /tmp/out; 6 not converted; report: /tmp/out/report.html; resume from /tmp/out to convert the rest`, assuming `htmlPath()` gives `report.html` in that folder. Without a report, and with 1 of 2 pages written to `/tmp/out/a.png`, it should read `1 of 2 written: /tmp/out/a.png; 1 not converted`.

The simplest route would be to call `finished()` from `stop()`, but that function does more than print. It also finishes the report, which marks a batch as ended when it has not, and it exits with 0. Copying the text into `stop()` would leave two versions of one sentence to keep in step. I therefore move the text into a member of `Parts`, `showSummary()`, and call it from both functions. `Parts` is defined in this source file, so the header does not change, and the function has the list, the display and the report at hand.

The number of unconverted pages is the row count minus the written files minus the failed pages. I prefer this to `done()` on the display, because both subtracted numbers already appear in the same sentence, so the figures always add up. When a batch reaches its end, every row should have been either written or failed, so the result is 0 and both new clauses are skipped. The line for a completed batch then keeps its present wording and order.

The resume hint needs some care. `BatchReport::open` takes a folder and goes on with the rows that are not OK, so the failed page in the first example is converted again as well, and "the rest" is accurate. If a report write has failed during the run, though, the report on disk may not hold what this run did. `reportFailed` records exactly that, so in that case I leave the hint out and still give the report's path.

The line could also be printed twice. `BatchDriver` emits `idle` when a cancel is seen as well as when the batch completes, so cancelling from `stop()` may lead to `finished()` afterwards. An interruption could also arrive just after the closing line. Testing `m_stopCode` in `finished()` would cover only the first order, and it would also affect stops that carry no message. A `summaryShown` flag, set by `showSummary()` itself, covers both orders.

In `stop()` the call belongs inside the branch that says the message. A stop with an empty message, which is probably how a closed output is handled, gets no new text there. `d->display` must also be tested, because an interruption while the browsers are still starting comes before it exists, and there is no batch to describe yet. The conditions on `quiet` and `json` are the same as in `finished()`, so those runs keep the stderr output they have today.

A test should interrupt a run after at least one page has ended and check that the counts add up to the list's size, that the line appears once, and that the exit status is still 130 for Ctrl+C. Further cases are worth having for a run with a report, where the folder is named, for a `quiet` run and a `json` run, where the line is absent, and for an interruption before the batch starts. A completed batch should be checked for its present text.

@@ -59,6 +59,10 @@
     QHash<UrlListModel::RowId, int> reportIndex; // the list's rows as the report numbers them
     bool reportFailed = false; // a write failed (said once)
     bool reportIncomplete = false; // the last one too: the report is not the batch's
+    bool summaryShown = false; // the run's closing line was printed
+
+    // The closing line on stderr: pages written, failed and, of a stopped run, not converted.
+    void showSummary();
 };
 
 ConvertSession::ConvertSession(run::ConvertOptions options, QObject* parent)
@@ -83,6 +87,29 @@
     std::fprintf(stderr, "quillmark convert: %s\n", VisibleText(text).toLocal8Bit().constData());
 }
 } // namespace
+
+void ConvertSession::Parts::showSummary()
+{
+    // Once: the driver of a stopped run may still report that it went idle.
+    if (summaryShown)
+        return;
+    summaryShown = true;
+    const int failed = display->failed();
+    const qsizetype left = list.rowCount() - written.size() - failed;
+    QString summary = QStringLiteral("%1 of %2 written").arg(written.size()).arg(list.rowCount());
+    if (failed > 0)
+        summary += QStringLiteral(", %1 failed").arg(failed);
+    summary += written.size() == 1 ? QStringLiteral(": %1").arg(written.first())
+                                   : QStringLiteral(" in %1").arg(outputFolder);
+    if (left > 0)
+        summary += QStringLiteral("; %1 not converted").arg(left);
+    if (report)
+        summary += QStringLiteral("; report: %1").arg(report->htmlPath());
+    // A report that missed a write may not hold what this run did: nobody is sent to it.
+    if (left > 0 && report && !reportFailed)
+        summary += QStringLiteral("; resume from %1 to convert the rest").arg(report->folder());
+    std::fprintf(stderr, "%s\n", VisibleText(summary).toLocal8Bit().constData());
+}
 
 int ConvertSession::setupError(const Error& error) const
 {
@@ -308,17 +335,8 @@
         d->reportIncomplete = !written;
         reportProblem(written);
     }
-    if (!m_options.quiet && !m_options.json) {
-        const int failed = d->display->failed();
-        QString summary = QStringLiteral("%1 of %2 written").arg(d->written.size()).arg(d->list.rowCount());
-        if (failed > 0)
-            summary += QStringLiteral(", %1 failed").arg(failed);
-        summary += d->written.size() == 1 ? QStringLiteral(": %1").arg(d->written.first())
-                                          : QStringLiteral(" in %1").arg(d->outputFolder);
-        if (d->report)
-            summary += QStringLiteral("; report: %1").arg(d->report->htmlPath());
-        std::fprintf(stderr, "%s\n", VisibleText(summary).toLocal8Bit().constData());
-    }
+    if (!m_options.quiet && !m_options.json)
+        d->showSummary();
     QCoreApplication::exit(0);
 }
 
@@ -335,8 +353,12 @@
     d->tick.stop();
     if (d->display)
         d->display->clear();
-    if (!message.isEmpty())
+    if (!message.isEmpty()) {
         say(message);
+        // How far the batch got; before it began there is nothing to tell.
+        if (d->display && !m_options.quiet && !m_options.json)
+            d->showSummary();
+    }
     // Pages in flight are dropped with their reserved names; the browsers end when the session goes.
     if (d->driver) {
         d->driver->cancelBatchSilently();
